On the new-account form, typing should start where something is still missing. Today, when a user id is already known, the form opens the password confirmation even if no password is known, so the player has to go back a field. Pressing Tab while no field is being edited looks up a text field without regard to what is already filled in. In both cases, the first field without text should get the focus. If no field is blank, keep today's choice. A form opened without a known id should still start with nothing clicked.

The new-account form picks a field for the player in two places, and neither looks at what the fields hold. New_Account_Form_Init fills ID_ACCOUNT_USER and ID_ACCOUNT_PASSWORD when an id is known, then always clicks ID_ACCOUNT_CONFIRM. NewAccount_Next_Field asks Find_Active_Edit for the field being edited, and when there is none it takes whatever FindCtrlEx finds as a CT_EDIT control with a PT_TEXT picture.

The first choice rests on an assumption that the code does not check, namely that a known id comes with a known password. The condition tests only user, while Current_Password() goes straight into the field. If that password is empty, the field stays blank and the cursor still lands on the confirmation. The player is asked to repeat a password that has not been entered yet.

The second choice matters once the form is partly filled in. FindCtrlEx returns the first match in tree order, so its answer is the same field every time, however much has been typed. Form fields commit on a click elsewhere, which probably also closes their edit box, so a player can easily reach the state where no field is active. Tab then leads back to a field that is probably already complete, and the player has to step through the filled ones again.

Both places need the same answer, so I want one helper that walks the account fields in the order user, password, confirmation, contact, and returns the first one without text. Testing the password inside New_Account_Form_Init alone would be shorter, but it would leave Tab as it is and put the rule in only one of the two places. Another option is to teach Focus_Next_Edit to skip filled fields. I reject that because an open field should still hand the focus to its neighbour, filled or not, so that a player can go through the form and correct it.

The helper gets each control through Login_Field and reads it through Login_Field_Text. The null check on the control is necessary, because Login_Field_Text also gives an empty string when there is no such field, so a missing field would otherwise look like a blank one. This matters in the arena mode, where the user id can be plain text for which Login_Field gives null; such a field is passed over. The buffer has ACCOUNT_CONTACT_SIZE bytes, which is 41. Only the first byte decides, but a buffer of that size leaves room for a whole double-byte character at the start, which a very small one might not.

Take a known id "player1" with an empty password. Under the present lines the init function writes both texts and clicks ID_ACCOUNT_CONFIRM. Under the new lines the user field has text, the password field has none, and the password field is clicked. With the same id and the password "abc", the first two fields have text and the search stops at the confirmation, provided that it starts out blank, as it should on a fresh form. The usual case therefore ends on the same field as before.

For Tab, suppose the user and password fields have text, the confirmation and the contact are blank, and no edit box is open. At present the key clicks the first text edit control in the tree, which is probably the user field. With the change it clicks the confirmation. On a completely blank form the helper returns the user field if that field can be edited, so the first press should still enter the form at the top.

When no field is blank, the helper returns null and each caller falls back on what it does now: the FindCtrlEx lookup for Tab, and the confirmation for the first focus. The branch on editBox stays, so an open field still passes the focus on through Focus_Next_Edit, and a field without an edit box is clicked. The init function still does its filling and clicking only when an id is known, so a form without one keeps opening with nothing clicked. The comment there says that the confirmation is always the next thing to type, which would no longer be true, so it has to be rewritten along with the code.

Tests should pin down the first focus with a known id, once with a password and once without, and the form without an id, where nothing may be clicked. For Tab they should cover no open box with a blank field in the middle, no open box with every field filled, and an open box whose next field already has text. A case in which the user id is not an editable field would guard the null check in the helper.

@@ -1,5 +1,6 @@
 // The callbacks of the login and new-account forms: the log-in button, Tab
-// between the fields and the new-account form's first focus.
+// between the fields and the new-account form's first focus. On the new-account form typing starts
+// at the first field that has no text yet.
 #include "core/shell/command_line.h"
 #include "core/shell/game_wndproc.h"
 #include "online/lobbystate/lobby_ui_state.h"
@@ -12,6 +13,32 @@
 #include "ui/lists/tree_helpers.h"
 #include "ui/panel/menu_board.h"
 #include "ui/panel/panel_manager.h"
+
+namespace {
+
+// The text fields of the new-account form, in the order in which a player fills them in.
+constexpr u16 ACCOUNT_FIELDS[] = {ID_ACCOUNT_USER, ID_ACCOUNT_PASSWORD, ID_ACCOUNT_CONFIRM,
+                                  ID_ACCOUNT_CONTACT};
+
+bool Account_Field_Is_Blank(Control* root, u16 id) {
+    // The contact is the longest of the texts. Only the first byte counts here.
+    char text[ACCOUNT_CONTACT_SIZE] = {};
+    Login_Field_Text(root, id, text, ACCOUNT_CONTACT_SIZE);
+    return text[0] == '\0';
+}
+
+// The first field of the new-account form without text; null when there is none. A missing field
+// also reads as "", so the control is looked up first. This passes over a user id that is plain
+// text as well, because Login_Field gives null for it.
+EditControl* First_Blank_Account_Field(Control* root) {
+    for (u16 id : ACCOUNT_FIELDS) {
+        EditControl* field = Login_Field(root, id);
+        if (field != nullptr && Account_Field_Is_Blank(root, id)) return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Takes the log-in id out of its field while the form still stands, then posts the pressed
 // control's id. Events other than an activation return 1 untouched, and the online command returns
@@ -48,7 +75,9 @@
     if (code != CODE_ACTIVATED || control == nullptr) return 1;
     Control* root = control->GetRoot();
     Control* field = Find_Active_Edit(root);
-    // With no field active, a text edit control of the form is looked up instead.
+    // With no field active, typing goes on at the first field without text. When no field is
+    // blank, a text edit control of the form is looked up instead.
+    if (field == nullptr) field = First_Blank_Account_Field(root);
     if (field == nullptr) field = FindCtrlEx(root, 0, CT_EDIT, PT_TEXT);
     if (field == nullptr) return 1;
     Cancel_IME_Composition();
@@ -66,12 +95,16 @@
     // The fixed id of the arena hall stands in its field from the start.
     const char* user =
         LoginUserId[0] || !Arena_Start_Mode() ? LoginUserId : Cmd_Line_Start.playerId;
-    // A known id fills both fields and leaves the password's confirmation as the next thing to
-    // type. With no id the form stays blank and nothing is clicked.
+    // A known id goes into its field together with the current password. With no id the form stays
+    // blank and nothing is clicked.
     if (user && user[0]) {
         Login_Set_Field_Text(root, ID_ACCOUNT_USER, user);
         Login_Set_Field_Text(root, ID_ACCOUNT_PASSWORD, Current_Password());
-        Login_Click(root, FindCtrl(root, ID_ACCOUNT_CONFIRM));
+        // The next thing to type is the password's confirmation, or the password itself when none
+        // is known yet.
+        Control* next = First_Blank_Account_Field(root);
+        if (next == nullptr) next = FindCtrl(root, ID_ACCOUNT_CONFIRM);
+        Login_Click(root, next);
     }
     return 1;
 }
